Typing letters in an open menu should jump to the item that starts with them, but this works dependably only for unaccented Latin letters. A menu with labels such as "Édition" or "Файл" cannot be searched properly, and a mistyped letter spoils the search until the user pauses. Typed letters should find labels in any script regardless of case, including when the same letter is repeated to step through items. A plain letter should find an accented one when no label matches exactly. Backspace should take back the last typed character and leave the selection alone.

`TypeAhead` collects the typed bytes in `fTyped`, lowers them with `std::tolower`, and compares them one byte at a time with each item's label. That is correct for ASCII, where one byte is one letter. Labels and key bytes are UTF-8, though, so a letter such as "é" takes two bytes, and lowering those bytes separately has nothing to do with the case of the letter.

The comparison also has a signedness fault. The left side is the `int` that `std::tolower` returns for an `unsigned char`, so it is between 0 and 255 here. The right side is `prefix[at]`, a plain `char`. Where `char` is signed, as on x86, any byte with the high bit set becomes negative when promoted, so the two sides can never be equal.

Take the label "Édition" and the typed letter "é". The label starts with bytes 0xC3 0x89 and the key is 0xC3 0xA9. With signed `char`, the first comparison is 195 against -61, which fails, so even the label "élan" is not found. With unsigned `char`, "élan" is found but "Édition" still is not, because the second bytes are 0x89 and 0xA9 and `std::tolower` in the default locale does not connect them.

Casting `prefix[at]` to `unsigned char` would be the smallest repair, but it fixes only the sign. Users would still have to type the label's exact case for every letter outside ASCII, while ASCII letters ignore case. `std::towlower` is no better, since its result depends on the process locale. This is the Qt side of the kit and `WindowPrivate.h` already brings in Qt, so `QString` gives Unicode case folding that needs no locale.

So I add a small helper, `Folded`, which decodes the UTF-8, folds the case and composes the result with `NormalizationForm_C`. Composing matters because "é" can be stored as one code point or as "e" followed by a combining accent, and both should compare equal. Folding "É" and "é" now gives the same string, so typing "é" reaches "Édition". For ASCII text, folding gives the same letters as the old lowering.

A plain letter should also reach an accented label, because many keyboards have no easy key for a capital "É". `WithoutAccents` decomposes the folded label, drops the combining marks from U+0300 to U+036F, and composes the rest again. I restrict it to that block on purpose: in several scripts combining marks are vowel signs, and dropping those would make different words match. Letters without a decomposition, such as "ø", stay as they are.

This looser match must not displace an exact one. If both counted equally, typing "e" in a menu with "Édition" followed by "Effacer" would start to select "Édition", where today it selects "Effacer". `FindByPrefix` therefore returns an exact match as soon as it meets one, and remembers the first accent-free match only in case the whole round finds nothing exact.

In that same menu, with "Effacer" selected after "e", typing "d" makes the prefix "ed". Today neither label starts with those bytes, so the selection stays on "Effacer". With the new search no folded label starts with "ed" either, but "Édition" without its accent does, so it gets selected. The rule works in one direction only: typing "é" does not select "Effacer", since only the label loses its accents and not the prefix.

The walk itself keeps its order. It still begins at `start`, wraps round with the modulo, and skips whatever `IsChoosable` refuses. It reads the menu through `CountItems` and `ItemAt`, which are public, because a function in the unnamed namespace has no access to `fItems`. An empty menu gives a count of 0, the loop does not run, and the result is null, so nothing is selected.

Repeating a letter steps to the next match, and that check compares raw bytes today. Typing "S" and then "s" is therefore not seen as a repeat, and the search becomes "ss". Case should not matter there either, so `Repeats` works on the folded strings: for "S" then "s" both are "s", and the search continues for "s" after the selected item. It also refuses an empty letter, which would otherwise lead to a modulo by zero.

The other need is correcting a slip. Suppose a menu holds "Save" and "Sort", and the user types "s", then "r" by mistake, then "o". The prefix becomes "sro", which finds nothing, and every further letter within `kTypeAheadTime` only makes it longer. `Key` has no case for `B_BACKSPACE`, and as 0x08 it lies below `B_SPACE`, so it probably does nothing today.

I give Backspace its own case, which acts only while `typing` holds. It removes the last character from `fTyped` and renews `fTypedAt`, so "s", "r", Backspace, "o" leaves "so" and reaches "Sort". The character has to go as a whole: removing only the last byte of "é" would leave a stray lead byte that spoils the next search. `RemoveLastCharacter` therefore drops the continuation bytes and then the lead byte.

I leave the selection untouched on Backspace. An item found by the longer prefix usually fits the shorter one too, and after a slip that found nothing the selection has not moved, so searching again could only make the highlight jump. When the last character goes, `fTyped` is empty, and the next letter starts a new prefix. All of this fits in local helpers and existing members, so the header stays as it is, and `<cctype>` is no longer needed.

Tests should read the result through `MenuSession::SelectedItem`, as the menu tests already do. They should pin "é" reaching "Édition" and a Cyrillic lowercase letter reaching an uppercase label. They should also show that "e" prefers "Effacer" to an earlier "Édition" and that "ed" then reaches "Édition". Two more cases belong there: "S" followed by "s" moves on to the next matching item, and Backspace after a wrong letter, including a two-byte one, lets the next letter continue the earlier prefix.

@@ -18,9 +18,11 @@
 #include <SeparatorItem.h>
 #include <Window.h>
 
+#include <QString>
+
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,65 @@
 {
     return item != nullptr && item->IsEnabled()
         && dynamic_cast<const BSeparatorItem*>(item) == nullptr;
+}
+
+// UTF-8 text in the form that type-ahead compares: case folded, and each accented letter composed
+// into one character where Unicode has one, however the text spelled it.
+QString Folded(const std::string& text)
+{
+    return QString::fromStdString(text).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Folded text with the accents taken off its letters: "édition" gives "edition". Only the general
+// combining accents (U+0300 to U+036F) go; the marks of other scripts, which may be vowels, stay.
+QString WithoutAccents(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (QChar part : parts) {
+        if (part.unicode() < 0x0300 || part.unicode() > 0x036F)
+            plain.append(part);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// True when typed is letter, once or several times over; both are folded.
+bool Repeats(const QString& typed, const QString& letter)
+{
+    if (typed.isEmpty() || letter.isEmpty() || typed.size() % letter.size() != 0)
+        return false;
+    return typed == letter.repeated(typed.size() / letter.size());
+}
+
+// Takes the last character off UTF-8 text: its continuation bytes, then its first byte.
+void RemoveLastCharacter(std::string* text)
+{
+    while (!text->empty() && (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80)
+        text->pop_back();
+    if (!text->empty())
+        text->pop_back();
+}
+
+// The first choosable item whose label starts with prefix (folded), from index start on and
+// wrapping round past the end. When there is none, the first whose label starts with prefix once
+// its accents are off, so that "e" finds "Édition" unless some label starts with "e" itself. Null
+// when neither exists.
+BMenuItem* FindByPrefix(const BMenu* menu, int32 start, const QString& prefix)
+{
+    int32 count = menu->CountItems();
+    BMenuItem* unaccented = nullptr;
+    for (int32 step = 0; step < count; step++) {
+        BMenuItem* candidate = menu->ItemAt((start + step) % count);
+        if (!IsChoosable(candidate))
+            continue;
+        QString label = Folded(candidate->Label());
+        if (label.startsWith(prefix))
+            return candidate;
+        if (unaccented == nullptr && WithoutAccents(label).startsWith(prefix))
+            unaccented = candidate;
+    }
+    return unaccented;
 }
 
 } // namespace
@@ -272,7 +333,7 @@
 // Keys act at FocusLevel. In a row, the vertical, Home, End, page and typed keys act on the menu
 // open below, the column; with no menu open there, column is -1 and those keys do nothing. For
 // example, with a bar's File menu open and nothing selected in it, focus is 0, next is 1 and
-// column is 1.
+// column is 1. Backspace works on the letters typed so far, not on a menu.
 void MenuSession::Key(const char* bytes)
 {
     if (fDone || bytes == nullptr || bytes[0] == 0)
@@ -342,6 +403,14 @@
         if (column >= 0)
             MovePage(column, bytes[0] == B_PAGE_UP ? -1 : 1);
         break;
+    case B_BACKSPACE:
+        // Takes back the last character typed, while type-ahead is under way. The selection
+        // stays, and the next letter extends what is left.
+        if (typing) {
+            RemoveLastCharacter(&fTyped);
+            fTypedAt = system_time();
+        }
+        break;
     case B_SPACE:
         // A space within a typed prefix belongs to it.
         if (typing && column >= 0) {
@@ -569,47 +638,29 @@
 
 // A pause longer than kTypeAheadTime starts a new prefix. again holds when everything typed so far
 // is the new key repeated: after "a", typing "a" searches for "a" from the item after the selected
-// one. After "ab", typing "c" searches for "abc" from the selected item itself. Letters are
-// compared lowercased, byte by byte.
+// one. After "ab", typing "c" searches for "abc" from the selected item itself. Case never
+// matters, neither for the repeated key nor for the labels; FindByPrefix says what matches.
 void MenuSession::TypeAhead(int32 level, const char* bytes)
 {
     bigtime_t now = system_time();
     if (now - fTypedAt > kTypeAheadTime)
         fTyped.clear();
     fTypedAt = now;
-    std::string typed = bytes;
+    QString letter = Folded(bytes);
     // The same letter again moves on to the next item that starts with it; more letters
     // narrow the prefix, from the selected item on.
-    bool again = !fTyped.empty() && fTyped.size() % typed.size() == 0;
-    for (size_t at = 0; again && at < fTyped.size(); at += typed.size())
-        again = fTyped.compare(at, typed.size(), typed) == 0;
-    fTyped += typed;
-    std::string prefix = again ? typed : fTyped;
-    for (char& letter : prefix)
-        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    bool again = Repeats(Folded(fTyped), letter);
+    fTyped += bytes;
+    // The whole prefix is folded at once, so an accent typed after its letter joins it.
+    QString prefix = again ? letter : Folded(fTyped);
 
     BMenu* menu = fLevels[static_cast<size_t>(level)].menu;
-    const std::vector<BMenuItem*>& items = menu->fItems;
-    int32 count = static_cast<int32>(items.size());
     int32 current = menu->IndexOf(Selected(level));
-    // When IndexOf gives -1 (nothing selected), both cases start at 0. The modulo below wraps a
-    // start past the end, and an empty menu skips the loop.
+    // When IndexOf gives -1 (nothing selected), both cases start at 0. FindByPrefix wraps a start
+    // past the end, and finds nothing in an empty menu.
     int32 start = again ? current + 1 : std::max<int32>(current, 0);
-    for (int32 step = 0; step < count; step++) {
-        BMenuItem* candidate = items[static_cast<size_t>((start + step) % count)];
-        if (!IsChoosable(candidate))
-            continue;
-        std::string label = candidate->Label();
-        if (label.size() < prefix.size())
-            continue;
-        bool matches = true;
-        for (size_t at = 0; matches && at < prefix.size(); at++)
-            matches = std::tolower(static_cast<unsigned char>(label[at])) == prefix[at];
-        if (matches) {
-            Select(level, candidate);
-            return;
-        }
-    }
+    if (BMenuItem* match = FindByPrefix(menu, start, prefix))
+        Select(level, match);
 }
 
 // An existing selection in the level is kept, so coming back into a submenu leaves its item where
